The ShownValue cases check the escaped ranges mostly at points inside them, so a range that is off by one at an end could pass unnoticed. We want cases for both ends of the C0, C1 and surrogate ranges, for harmless characters right beside the control, mark, embedding and isolate ranges, for the last code point, and for more broken four-byte sequences. Text or controls that follow broken bytes need checking too, because wrong quoting there garbles messages or lets controls through.

The C1 case in the table uses one code point, U+009B, which lies in the middle of its range. The bidirectional cases list the marks, embeddings, overrides and isolates in full, but always as input that must be escaped. None of these cases says what happens to the character just outside a range. The surrogate case uses U+D800, the first surrogate, and the case beyond the last code point uses U+110000, the first invalid value. The valid side of those two limits has no expectation next to them.

ShownValue decides by comparisons such as c < 32, c <= 0x9F and c <= 0x2069, so the likely mistakes are at the ends. If c <= 0x9F became c < 0x9F, the U+009B case would still give \u009B and pass, while the bytes C2 9F would reach the terminal unescaped. With the new case c1_ends, the input C2 80 C2 9F must give \u0080\u009F, so that mistake fails. In the other direction, if the marks range started at U+200D, the present marks case would still pass, although text that uses the zero width joiner would be damaged. The joiners case expects U+200C and U+200D to come back as they are.

I keep this as further rows of the same table. Each row is one input with one exact output and a readable name, and the parameterized test already compares them. A loop over whole ranges would need its own code to compute the expected escapes, which would repeat the logic under test, and a failure in it would be harder to read.

The C0 row needs some care, because it starts with a NUL byte. A plain literal converted to std::string would stop there and become the empty string, so I construct the string with an explicit length of 2. The expected result is \x00\x1F. For the embeddings I add only the upper neighbour, U+202F. The lower neighbour, U+2029, is the paragraph separator, and I do not want a test to make its passing through unescaped a requirement.

The broken sequences need more than range ends. An overlong four-byte form, a lead byte of F5 and a four-byte sequence with its last byte missing each take a different path to rejection, and each byte must appear as its own \xNN. It also matters where decoding resumes. For E2 80 followed by the Cyrillic letter U+0431, the function must escape two bytes and keep the letter, which gives \xE2\x80 and then the letter. If it skipped the three bytes that E2 announces, it would swallow half of the letter. For E2 followed by C2 9B, the result must be \xE2\u009B, so a C1 control directly after a broken lead byte is still recognised as a control.

ShownValue already behaves as these rows expect, according to its comparisons, so the program itself needs no change. The valid limits U+D7FF, U+E000 and U+10FFFF go at the end of the table, after the invalid bytes they border on, under a comment of their own. Otherwise they would read as members of the group of invalid bytes.

@@ -35,11 +35,23 @@
                            "\xc2\x9b"
                            "2J",
                            "\\u009B2J"},
+                    // Both ends of the control ranges, and the characters right beside them.
+                    // The length is given because the value starts with a NUL.
+                    Quoted{"c0_ends", std::string("\0\x1f", 2), "\\x00\\x1F"},
+                    Quoted{"c1_ends", "\xc2\x80\xc2\x9f", "\\u0080\\u009F"},
+                    Quoted{"beside_the_controls", " ~\u00a0", " ~\u00a0"},
                     // The bidirectional controls, which reorder the text shown after them.
                     Quoted{"right_to_left_override", "1 \u202e2", "1 \\u202E2"},
                     Quoted{"embeddings_and_pop", "\u202a\u202b\u202c\u202d", "\\u202A\\u202B\\u202C\\u202D"},
                     Quoted{"isolates", "\u2066\u2067\u2068\u2069", "\\u2066\\u2067\\u2068\\u2069"},
                     Quoted{"marks", "\u200e\u200f\u061c", "\\u200E\\u200F\\u061C"},
+                    // Their neighbours reorder nothing and stay: the joiners are part of
+                    // ordinary text in some scripts and of composed emoji.
+                    Quoted{"joiners", "\u200c\u200d", "\u200c\u200d"},
+                    Quoted{"emoji_with_joiner", "\U0001F468\u200d\U0001F469", "\U0001F468\u200d\U0001F469"},
+                    Quoted{"beside_the_marks", "\u061b\u061d\u2010", "\u061b\u061d\u2010"},
+                    Quoted{"after_the_embeddings", "\u202f", "\u202f"},
+                    Quoted{"beside_the_isolates", "\u2065\u206a", "\u2065\u206a"},
                     // Bytes that are no part of valid UTF-8, each on its own.
                     Quoted{"lone_byte", "\xff", "\\xFF"}, Quoted{"continuation_alone", "a\x80z", "a\\x80z"},
                     Quoted{"sequence_cut_short", "4\xd0", "4\\xD0"},
@@ -47,7 +59,19 @@
                     Quoted{"overlong_slash", "\xc0\xaf", "\\xC0\\xAF"},
                     Quoted{"overlong_three_bytes", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
                     Quoted{"surrogate", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
-                    Quoted{"beyond_the_last_code_point", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"}),
+                    Quoted{"last_surrogate", "\xed\xbf\xbf", "\\xED\\xBF\\xBF"},
+                    Quoted{"beyond_the_last_code_point", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+                    Quoted{"overlong_four_bytes", "\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},
+                    Quoted{"lead_byte_too_high", "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+                    Quoted{"four_bytes_cut_short", "\xf0\x9f\x98", "\\xF0\\x9F\\x98"},
+                    // What follows a broken sequence is read afresh: text stays whole,
+                    // and a control is still seen as one.
+                    Quoted{"letter_after_broken", "\xe2\x80\u0431", "\\xE2\\x80\u0431"},
+                    Quoted{"escape_after_broken", "\xe2\x80\x1b", "\\xE2\\x80\\x1B"},
+                    Quoted{"c1_after_broken", "\xe2\xc2\x9b", "\\xE2\\u009B"},
+                    // The valid code points that border on the invalid ones.
+                    Quoted{"around_the_surrogates", "\ud7ff\ue000", "\ud7ff\ue000"},
+                    Quoted{"last_code_point", "\U0010FFFF", "\U0010FFFF"}),
     [](const testing::TestParamInfo<Quoted>& p) { return std::string(p.param.name); });
 
 }  // namespace
